The redaction corpus test judges a line that contains a secret by the secret alone. A redactor that swallows the whole line around a secret gets the same score as one that masks just the secret, and text damaged elsewhere on such a line goes unnoticed. We want the test to report how much ordinary text on these lines is masked along with the secrets, as a figure without a limit for now. It should also fail when the redacted text differs from the original anywhere outside the reported ranges, or when those ranges are empty, out of order, overlapping or past the end of the text.

The corpus test scores two kinds of entry. A clean line must not change, and a line with secrets is scored one marked secret at a time. A secret counts as masked when `covered(secret, ranges)` holds and `out` no longer contains its value. That condition answers whether the secret is gone, but it says nothing about the rest of the line, which is ordinary text that the user presumably still wants to send.

The gap is easy to see with an entry whose text is `key=abcdef end` and whose marked secret is the range from 4 to 10. Suppose `redactedRanges` returns one range from 0 to 14. `covered` presumably asks whether a single range encloses the secret, and this one does. The output is just `[REDACTED]`, which does not contain `abcdef`, so the secret counts as masked and the loss of `key=` and ` end` appears in no figure. With the new count, the same result adds 8 unmarked characters to the total.

There is a second gap on the same lines. Suppose the range is exactly 4 to 10, but `redact` returns `key=[REDACTED]` and loses the tail. The present condition is satisfied again, because the range encloses the secret and the value is absent from `out`. Under the new check, the expected text is rebuilt from the ranges as `key=[REDACTED] end`, the two strings differ, and the test fails with the corpus line number.

For the first gap I want a number and not a limit. A rule may have good reasons to take a little more than the marked secret, such as a surrounding quote or a prefix, and I don't know what total the current rules produce on the corpus. A threshold picked blindly would either fail at once or be too loose to mean anything. Printing the total and recording it as a test property lets a maintainer compare it before and after a rule change, and a limit can follow once the figure is known.

The second gap can be a hard check, because the header of the redactor promises it. `redactedRanges` gives the ranges in text order and never overlapping, and `redact` replaces each of them with the marker. Rebuilding the text from the ranges and comparing it with `redact` tests that promise directly. It needs no knowledge of the individual rules, so it stays valid when rules are added.

The count comes from a small helper, `unmarkedCovered`. It takes the length of each range and subtracts its overlap with each marked secret. The overlap is the smaller end minus the larger start, and that is negative when a range and a secret are apart, so it has to be clamped at zero. Without the clamp, a range far from a secret would be charged for more characters than it has. The subtraction assumes that the marked secrets of one entry do not overlap each other, which is the sensible reading of the corpus marks.

Since the total has no limit, a mistake in that arithmetic would never make the corpus run fail. I therefore give the helper its own test with hand-written ranges. On `key=abcdef end`, the exact range 4 to 10 gives 0, and the range 0 to 12 gives 6, namely four characters before the secret and two after it. The pair 5 to 8 and 11 to 14 gives 3: the first range lies inside the secret and the second is clear of it. That last case would give 4 if the clamp were missing.

The rebuild only makes sense for ordered, disjoint ranges, so the range checks come before it. Each range has to start at or after the end of the previous one and has to hold at least one character, and the last end must not exceed the size of the text. An empty range would insert a marker where nothing is replaced, which is why I reject it. These are `ASSERT` checks, so the test stops at the first broken entry and never compares against a rebuilt text that has no meaning.

I considered putting the rebuild into the existing loop, but a separate test is clearer. That loop produces statistics, and a broken promise between `redact` and `redactedRanges` is a different kind of failure that deserves its own name in the output. The separate test also runs over clean lines in the same way. If no range is reported, the rebuilt text is the original, so `redact` must return the same characters. The price is reading the corpus a second time, which doesn't matter for a file of this kind.

The existing checks keep their meaning. Recall must still be at least 99 percent, at most 1 percent of clean lines may change, and the condition that counts a secret as masked is untouched. The new figure gets its own output line, so the line that carries the present percentages keeps its format. The comment at the top of the file lists what is printed and checked, so it has to mention the new figure and the new comparison as well.

One limit of the figure is that it is a plain total in UTF-16 code units. It doesn't say which entry contributes most, and it grows when entries with secrets are added to the corpus. It is therefore best compared between two runs over the same corpus. That is enough for its purpose, which is to show when a rule starts to take more of the surrounding text than it did before.

@@ -1,7 +1,9 @@
 // Recall and false positives on a corpus of terminal text (tests/ai/data/redact_corpus.txt):
 // made-up secrets in each vendor's documented shape among ordinary commands, output and code.
 // Prints the figures and holds them to at least 99 % of secrets masked (no character of a secret
-// left) and at most 1 % of clean lines changed.
+// left) and at most 1 % of clean lines changed. Also prints how many unmarked characters are
+// masked on the lines with secrets (no limit), and checks that redact() changes nothing outside
+// the ranges that redactedRanges() reports.
 #include "ai/redact.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,11 +57,46 @@
     return false;
 }
 
+// How many characters of `ranges` lie outside the marked secrets of `entry`.
+qsizetype unmarkedCovered(const CorpusEntry& entry, const QList<RedactedRange>& ranges) {
+    qsizetype count = 0;
+    for (const RedactedRange& r : ranges) {
+        count += r.end - r.start;
+        for (const RedactedRange& secret : entry.secrets)
+            count -= std::max<qsizetype>(
+                0, std::min(r.end, secret.end) - std::max(r.start, secret.start));
+    }
+    return count;
+}
+
+// `text` with each range replaced by the marker; the ranges must be in order and disjoint.
+QString replaceRanges(const QString& text, const QList<RedactedRange>& ranges) {
+    QString out;
+    qsizetype pos = 0;
+    for (const RedactedRange& r : ranges) {
+        out += text.mid(pos, r.start - pos);
+        out += QString::fromUtf16(kRedactedMarker);
+        pos = r.end;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+TEST(RedactCorpus, CountsCoveredTextOutsideSecrets) {
+    CorpusEntry entry;
+    entry.text = QStringLiteral("key=abcdef end");
+    entry.secrets.push_back({4, 10});
+    EXPECT_EQ(unmarkedCovered(entry, {{4, 10}}), 0);
+    EXPECT_EQ(unmarkedCovered(entry, {{0, 12}}), 6);
+    EXPECT_EQ(unmarkedCovered(entry, {{5, 8}, {11, 14}}), 3);
+}
+
 TEST(RedactCorpus, MasksSecretsAndLeavesCleanLines) {
     const std::vector<CorpusEntry> entries = loadCorpus();
     ASSERT_GE(entries.size(), 150u) << "corpus missing or too small";
 
     int secrets = 0, masked = 0, cleanLines = 0, changed = 0;
+    qsizetype unmarked = 0;  // characters masked beside the secrets
     for (const CorpusEntry& entry : entries) {
         const QList<RedactedRange> ranges = redactedRanges(entry.text);
         const QString out = redact(entry.text);
@@ -71,6 +109,7 @@
             }
             continue;
         }
+        unmarked += unmarkedCovered(entry, ranges);
         for (const RedactedRange& secret : entry.secrets) {
             ++secrets;
             const QString value = entry.text.mid(secret.start, secret.end - secret.start);
@@ -88,11 +127,32 @@
         "redaction corpus: %zu entries; secrets masked %d/%d (%.1f %%); clean lines "
         "changed %d/%d (%.1f %%)\n",
         entries.size(), masked, secrets, recall, changed, cleanLines, falsePositives);
+    std::printf("redaction corpus: %lld unmarked characters masked on lines with secrets\n",
+                qlonglong(unmarked));
+    RecordProperty("unmarked_masked_characters", QString::number(unmarked).toStdString());
     RecordProperty("recall_percent", QString::number(recall, 'f', 1).toStdString());
     RecordProperty("false_positive_percent", QString::number(falsePositives, 'f', 1).toStdString());
     EXPECT_GE(recall, 99.0);
     EXPECT_LE(falsePositives, 1.0);
 }
 
+TEST(RedactCorpus, ChangesOnlyTheReportedRanges) {
+    const std::vector<CorpusEntry> entries = loadCorpus();
+    ASSERT_FALSE(entries.empty()) << "corpus missing";
+    for (const CorpusEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "corpus line " << entry.lineNumber);
+        const QList<RedactedRange> ranges = redactedRanges(entry.text);
+        qsizetype previousEnd = 0;
+        for (const RedactedRange& r : ranges) {
+            ASSERT_GE(r.start, previousEnd) << "ranges out of order or overlapping";
+            ASSERT_LT(r.start, r.end) << "empty range";
+            previousEnd = r.end;
+        }
+        ASSERT_LE(previousEnd, entry.text.size()) << "range past the end of the text";
+        EXPECT_EQ(redact(entry.text).toStdString(),
+                  replaceRanges(entry.text, ranges).toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace pellwyn::ai
